When reading the signed-in user's favourites or the forum's last-change marker fails on bad data, the error does not say which favourites document is malformed, or whether the marker is missing or its time stamp is unusable. The messages should tell these cases apart, so the data can be repaired, while exception types and codes stay the same.

Both reads reject bad data correctly, but they describe it poorly. In getUserFavourites, the listOf lambda passes only doc.data() to FavouritesCategory::fromMap, so the resulting FavouritesFormatException cannot name the document it came from. Six ids go through that lambda, and a failure in any one of them ends the whole read. In getLastChangesInForum, a single condition covers an absent document and a value that is not a Timestamp, and both give the text "lastlyAddedQuestions/chechen has no time stamp". That text is misleading when a time stamp is stored in the wrong type.

I keep the failures as failures. Skipping a malformed favourites document would make the user's favourites silently look incomplete, and a default Timestamp would hide a broken marker. For the favourites, I catch FavouritesFormatException around fromMap, where the id is known, and throw the same type again with "favourites/", the id and the old text. I leave out the user's address, because the message may end up in a log. For the marker, I keep the code "not-found" in every case and vary only the message. A separate code for a wrong type would be more exact, but the tab bloc awaits this read and may depend on the code, which would have to be checked first.

Take a "poems" document whose "ids" is malformed: today the exception carries only fromMap's text, and afterwards that text follows "favourites/poems: ". Take a marker whose "timestamp" is a QString: today the message says that there is no time stamp, and afterwards it says that "timestamp" has type QString. An absent marker document now reads "lastlyAddedQuestions/chechen does not exist". The present text remains for a document whose "timestamp" is absent or null.

The type comparison still decides whether a value is accepted, and the null check only picks the wording, so a valid Timestamp is returned as before. Tests should pin down the unchanged exception type and the id in the favourites message, as well as the "not-found" code with its three distinct marker messages. The two comments that describe these failures need to match the new behaviour.

@@ -90,12 +90,18 @@
         co_return UserFavourites::empty();
 
     // Gathers, in snapshot order, every document whose id matches. Documents with other ids are
-    // ignored, and fromMap throws on a malformed one, which ends the whole read.
+    // ignored. A malformed one ends the whole read with an exception that names the document.
     auto listOf = [&snapshot](const QString &id) {
         QList<FavouritesCategory> list;
         for (const DocumentSnapshot &doc : snapshot.docs()) {
-            if (doc.id() == id)
+            if (doc.id() != id)
+                continue;
+            try {
                 list.append(FavouritesCategory::fromMap(doc.data()));
+            } catch (const FavouritesFormatException &e) {
+                // fromMap sees only the fields, so the document's id is added here.
+                throw FavouritesFormatException(QStringLiteral("favourites/%1: %2").arg(id, QString::fromUtf8(e.what())).toStdString());
+            }
         }
         return list;
     };
@@ -110,10 +116,16 @@
     const DocumentReference marker = m_firestore->doc(QStringLiteral("lastlyAddedQuestions/chechen"));
     const DocumentSnapshot snapshot = co_await marker.get();
     const QVariant value = snapshot.get(QStringLiteral("timestamp"));
-    // A missing document and a "timestamp" of another type both become a FirebaseException with
-    // the code "not-found".
-    if (!snapshot.exists() || value.metaType() != QMetaType::fromType<Timestamp>())
-        throw FirebaseException(QStringLiteral("not-found"), QStringLiteral("lastlyAddedQuestions/chechen has no time stamp"));
+    // A missing document and a missing or wrongly typed "timestamp" all become a FirebaseException
+    // with the code "not-found"; the message tells them apart.
+    if (!snapshot.exists())
+        throw FirebaseException(QStringLiteral("not-found"), QStringLiteral("lastlyAddedQuestions/chechen does not exist"));
+    if (value.metaType() != QMetaType::fromType<Timestamp>()) {
+        throw FirebaseException(QStringLiteral("not-found"),
+                                value.isNull() ? QStringLiteral("lastlyAddedQuestions/chechen has no time stamp")
+                                               : QStringLiteral("lastlyAddedQuestions/chechen has a \"timestamp\" of type %1")
+                                                     .arg(QString::fromLatin1(value.metaType().name())));
+    }
     co_return value.value<Timestamp>();
 }
 
